When a STUN host name has SRV records with several targets, one target whose own name lookup hangs can use up the attempt's whole time. The targets after it then go unresolved, and an address already found is left with no time for a reply. A backup target is therefore no help while another target's name servers are silent.

An attempt should still reach a target that resolves promptly when another one hangs, with time left to hear the answer. Targets that share a host should cost one lookup of it. The attempt's overall deadline, the order of the targets and the ending of a lookup by a wake stay as they are.

In `look_up`, the branch for found SRV records orders the targets and then calls `look_up_ipv4` for each of them, passing the same `deadline` every time. Nothing limits how much of that time a single target may take. A target whose name servers refuse or deny the name quickly is harmless, because it is simply left out. A target whose name servers say nothing keeps its lookup running until `deadline`, and that is where the trouble starts.

The position of the silent target decides which failure follows. If it comes first, the targets behind it are looked up with a deadline that has already passed, so they most likely fail as well and `found` stays empty. If it comes last, `found` already holds good addresses, but the function returns only once the time is gone. The worker computes the deadline as `started + timeout`, so it is probably the same limit that the wait for the reply has to meet, and the request then goes out with no time to be answered.

Take an attempt with 3 seconds left and two targets, A and B, in that order. If A hangs and B would resolve at once, the present loop spends all 3 seconds on A and gives B nothing. If A resolves at once and B hangs, the loop has A's address immediately and still waits almost 3 seconds for B. Both attempts are likely misses although one server was reachable, and trying again helps little when the priorities put the targets in the same order.

The remedy I choose is to share out the time that is left. Before each lookup I take the time remaining until `deadline` and divide it evenly among this lookup, the hosts not yet looked up and, once at least one address is known, the request itself. Because the share is computed afresh each time, whatever a quick answer leaves unused passes on to the later lookups and to the exchange. A fixed limit per lookup would be simpler, but it would need a number that suits every timeout a host may configure, and nothing in this code suggests one.

With the same 3 seconds and A hanging, A now gets 1.5 seconds, since one other host is waiting and no address is known yet. B then gets all the remaining time, resolves at once, and about 1.5 seconds are left for the reply. With A quick and B hanging, no host is left after B, but an address is known, so the time is split in two: B is cut off after about 1.5 seconds and A's address is asked with the other half.

The request's share depends on `found` being non-empty for a reason. While no address is known there is no request to save time for, so the last host may use everything up to `deadline`. In particular, a record with a single target keeps exactly the limit it has today, and a slow but working name server behind it is not cut short. Reserving time unconditionally would turn some of those slow successes into permanent misses.

There is a cost, and I accept it. With several targets, a host that needs more than its share is now dropped for this attempt, even where the whole deadline would have been enough. Looking the targets up in parallel would avoid that, but `name_resolver` offers one blocking call per name, so it would mean a different resolver interface. Stopping at the first address found is also tempting, but the caller would then receive fewer endpoints than today and would have less to move on to after a miss.

SRV records often name one host several times with different ports, and the present loop looks that host up again for every record. Under a shared deadline this would be worse than wasteful, because a hanging host named twice would take two shares. I therefore keep the answers in a map keyed by host and count the distinct hosts to size the shares. A failed answer is kept too, so a host that hung is not tried again within the same call. The comparison is by exact text, so two spellings that differ in case merely cost a second lookup.

Reusing an answer must not merge the targets themselves. The loop still walks `targets` in the order that `order_service_targets` gave them and combines the stored addresses with each target's own port. The duplicate check compares address and port together, so one host on ports 3478 and 3479 still gives two endpoints for each address, in the same order as before. A second record with the same host and port still adds nothing.

A wake has to end everything, as it does now. When a lookup reports `woken`, the new function returns an empty vector at once and discards what it had found, just as the present loop does. A share that runs out is different: `look_up_ipv4` reports `failed` when its deadline passes, so that target contributes no addresses and the loop goes on. If `deadline` itself has already passed, the share calculation returns it unchanged and never divides a negative duration.

The loop now has enough logic of its own to be a separate function, and an unnamed namespace is the right place because the class declaration need not change. It takes the resolver by reference. The `add_addresses` lambda is needed both there and for the plain host name, so it becomes a free function with the same duplicate check. The plain lookup at the end keeps the full `deadline`, since it has no other name to share the time with.

Tests should use a name server that stays silent for one target and answers for the other, with the silent target first in one case and last in the other. Each case should check that the good endpoint comes back clearly before the deadline. A single slow target that answers late but in time should still be found, which pins down the undivided limit. A further case should give one host two ports, then check for a single address query and for both endpoints in target order.

@@ -3,12 +3,72 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <new>
+#include <string>
 
 #include "probe_channel.h"
 #include "service_order.h"
 
 namespace wanseer {
+
+namespace {
+
+// Adds the addresses of `result`, each with `port`, that `found` lacks.
+void add_endpoints(std::vector<server_locator::endpoint>& found, const lookup_result& result,
+                   std::uint16_t port) {
+  for (const std::uint32_t address : result.addresses) {
+    const server_locator::endpoint next{address, port};
+    if (std::find(found.begin(), found.end(), next) == found.end()) {
+      found.push_back(next);
+    }
+  }
+}
+
+// When a lookup begun now has to end, so that it and `others` more uses of
+// the time left until `deadline` get equal shares of it.
+steady_deadline end_of_share(steady_deadline deadline, std::size_t others) {
+  const steady_deadline now = std::chrono::steady_clock::now();
+  if (others == 0 || now >= deadline) {
+    return deadline;
+  }
+  return now + (deadline - now) / static_cast<steady_deadline::rep>(others + 1);
+}
+
+// The endpoints of `targets`, in their order; empty when a wake ended it.
+// Each host is looked up once, in its share of the time left, so that one
+// that hangs leaves time for the others and, once there is an address to
+// ask, for the request.
+std::vector<server_locator::endpoint> look_up_targets(name_resolver& resolver,
+                                                      const std::vector<service_target>& targets,
+                                                      steady_deadline deadline,
+                                                      const wait_set& waits,
+                                                      const wake_check& ends_on_wake) {
+  std::map<std::string, std::optional<lookup_result>> answers;
+  for (const service_target& target : targets) {
+    answers[target.host];  // no answer yet
+  }
+  std::size_t hosts_left = answers.size();
+  std::vector<server_locator::endpoint> found;
+  for (const service_target& target : targets) {
+    std::optional<lookup_result>& answer = answers[target.host];
+    if (!answer) {
+      --hosts_left;
+      const std::size_t others = found.empty() ? hosts_left : hosts_left + 1;
+      answer = resolver.look_up_ipv4(target.host, end_of_share(deadline, others), waits,
+                                     ends_on_wake);
+      if (answer->how == lookup_result::outcome::woken) {
+        return {};
+      }
+    }
+    add_endpoints(found, *answer, target.port);
+  }
+  return found;
+}
+
+}  // namespace
 
 server_locator::server_locator(server_text_parts parts, schedule_random& random)
     : parts_(std::move(parts)), random_(random) {
@@ -55,14 +115,6 @@
                                                               const wait_set& waits,
                                                               const wake_check& ends_on_wake) {
   std::vector<endpoint> found;
-  auto add_addresses = [&found](const lookup_result& result, std::uint16_t port) {
-    for (const std::uint32_t address : result.addresses) {
-      const endpoint next{address, port};
-      if (std::find(found.begin(), found.end(), next) == found.end()) {
-        found.push_back(next);
-      }
-    }
-  };
   if (parts_.look_up_service) {
     service_lookup_result service =
         resolver_->look_up_service("_stun._udp." + parts_.host_name, deadline, waits, ends_on_wake);
@@ -75,22 +127,14 @@
       case lookup_result::outcome::absent:
         break;  // no such record: the name itself, on port 3478
       case lookup_result::outcome::found:
-        // Each target in turn, within the one deadline; a target that does
+        // Each target in turn, sharing the one deadline; a target that does
         // not resolve is left out.  Records that all decline the service
         // leave nothing to ask: no fallback to the name itself.
         order_service_targets(service.targets, random_);
-        for (const service_target& target : service.targets) {
-          const lookup_result addresses =
-              resolver_->look_up_ipv4(target.host, deadline, waits, ends_on_wake);
-          if (addresses.how == lookup_result::outcome::woken) {
-            return {};
-          }
-          add_addresses(addresses, target.port);
-        }
-        return found;
+        return look_up_targets(*resolver_, service.targets, deadline, waits, ends_on_wake);
     }
   }
-  add_addresses(resolver_->look_up_ipv4(parts_.host_name, deadline, waits, ends_on_wake),
+  add_endpoints(found, resolver_->look_up_ipv4(parts_.host_name, deadline, waits, ends_on_wake),
                 parts_.port);
   return found;
 }
